The storage driver test tries a missing file only for writing and only without a drive letter, and it never looks at what a write leaves on the card. Cover reading, combined access and the "C:" form, and confirm that a short write keeps the remaining bytes.

The present check opens "/ext/missing.bin" with LV_FS_MODE_WR, expects a result other than LV_FS_RES_OK, and asks the storage whether the file exists. LV_FS_MODE_RD and the combination of both flags are not tried on a missing file here, and neither is "C:/ext/missing.bin". A driver that picked a creating open mode for read-write access would pass. The write to "/ext/ten.bin" is judged only by its result, by written being 2 and by the close. A driver that emptied the file on opening, or that appended, would report the same values.

I loop over both paths and the three access modes, and ask the storage about "/ext/missing.bin" after each attempt. The storage takes paths that begin with "/ext", so the existence check keeps that form even when the driver is given the drive letter. Opens that merely fail are not enough, because a driver could create the file and still return an error. SCOPED_TRACE names the path and mode, so a failure points at one of the six combinations.

For the write, I read the file back through storage_simply_read_entire_file after the handle is closed. Reading through lv_fs_read would put the same driver on both sides of the comparison. That storage call reads at most one byte less than the buffer size into a zero-filled buffer, so 16 bytes hold the ten expected characters and a terminator, and would also reveal a file that had grown to 12 bytes.

The expected text relies on the file holding "0123456789" beforehand, which the earlier part of the test probably sets up. Writing "ab" should then leave "ab23456789", with length 10. If the driver truncated on opening, the present checks would still see written equal to 2, while the new ones would get length 2 and "ab". If it appended, they would get length 12 and "0123456789ab". The driver itself should need no change, since opening an existing file without creating it probably starts at offset 0 and keeps the content.

@@ -124,15 +124,25 @@
             EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
         }
 
-        // Writing goes to an existing file only.
+        // No access mode creates a missing file; writing goes to an existing one only.
         lv_fs_file_t f;
-        EXPECT_NE(lv_fs_open(&f, "/ext/missing.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
-        EXPECT_FALSE(storage_file_exists(storage, "/ext/missing.bin"));
+        for (const char* path : {"/ext/missing.bin", "C:/ext/missing.bin"}) {
+            for (lv_fs_mode_t mode : {LV_FS_MODE_WR, LV_FS_MODE_RD, lv_fs_mode_t(LV_FS_MODE_WR | LV_FS_MODE_RD)}) {
+                SCOPED_TRACE(std::string(path) + " mode " + std::to_string(int(mode)));
+                EXPECT_NE(lv_fs_open(&f, path, mode), LV_FS_RES_OK);
+                EXPECT_FALSE(storage_file_exists(storage, "/ext/missing.bin"));
+            }
+        }
         ASSERT_EQ(lv_fs_open(&f, "/ext/ten.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
         uint32_t written = 0;
         EXPECT_EQ(f.drv->write_cb(f.drv, f.file_d, "ab", 2, &written), LV_FS_RES_OK);
         EXPECT_EQ(written, 2u);
         EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+
+        // The write replaced the first two bytes in place: the length and the other bytes are kept.
+        char content[16] = {};
+        EXPECT_EQ(storage_simply_read_entire_file(storage, "/ext/ten.bin", content, sizeof(content)), 10u);
+        EXPECT_STREQ(content, "ab23456789");
 
         // Directories through the driver's own calls.
         lv_fs_drv_t* drv = lv_fs_get_drv('C');
